The tests for the folder and file lists mostly cover a folder of TrueType files. The same header makes further promises that have no direct check. It promises lists for several masks at once, the masks that a file type's caption names, the order that sorting gives, names that are not valid UTF-8, and paths without trailing separators.

Please cover these promises. Please also pin down a plain file given in place of a folder, a folder that lies above or beside the root of a chain, and a few more mask forms. The Preview/Install page relies on this behaviour, and a regression should fail a test. The program itself should not change.

The header behind these tests promises more than the tests ask of it. The opening comment describes the subject as the TrueType files, subfolders, unreadable folders and the chain from a volume's root. The header also declares `sortNames`, `FileTypeMasks`, `withoutTrailingSeparator` and a `FontFileNames` overload that takes masks, and each of them has a documented result that a test can state directly. Since the gap is in the checks, I stay in the test code and treat the header's comments as the specification.

The overload with masks matters most, because the page shows the font files of one type and a type can have more than one mask. `NameMasks` checks the matching of a single name, but it does not read a folder. A listing could match correctly and still collect the names once per mask, or forget that hidden files and folders are left out. So I want a real folder, with files that match, files that do not, a hidden file and a subfolder whose name matches.

In that folder I put `b.OTC`, `c.otf`, `a.ttc`, `.hidden.ttc`, `readme.txt` and a subfolder `folder.otc`. With the masks `*.ttc` and `*.otc`, the expected list is `a.ttc`, `b.OTC`. With `*.ttc` and `a.*`, both masks match `a.ttc`, and the header speaks of the files that match any of the masks, so the name must appear once. An implementation that scans once per mask and appends the results would give `a.ttc` twice and fail there.

The header also says that a name that is not valid UTF-8 is still listed. `writeBytes` takes a `QString`, so it is the wrong tool for creating such a file. I build the path as bytes from `QFile::encodeName(folder)` plus a name containing the single byte E9, and open it with `std::ofstream`, which needs `<fstream>`. I check only that one name comes back. How its bytes are represented in a `QString` is a rule of another header, and I do not want to restate it here from a guess.

That file needs care at the end of the test. The sealed environment keeps its files in a `QTemporaryDir`, and Qt's cleanup may not be able to address a name that it cannot decode. The test therefore stores the number of names, unlinks the file through the same byte path, and only then compares the number with 1. If the comparison fails, the file is already gone.

For `sortNames`, one shuffled input would be weak evidence, because a sort without a tie-break can happen to give the right order for that input. I use five names whose expected order is `Alpha`, `alpha`, `beta`, `GAMMA`, `gamma`, and I try every permutation. That is 120 orders of very short lists, so the cost is negligible. `std::next_permutation` has to begin from the lowest arrangement to visit them all, so the starting list goes through `std::sort` first. Both functions come from `<algorithm>`.

Those names also tell the likely mistakes apart. A plain comparison by character code gives `Alpha`, `GAMMA`, `alpha`, `beta`, `gamma`, which is wrong because `GAMMA` comes before `beta`. A comparison that ignores case and has no tie-break leaves `Alpha` and `alpha` in whatever order the input had, so some permutation exposes it. I print the input order with the failure, since otherwise the message would not say which permutation failed.

Captions suit a small parameterized suite, as names and masks already do. The header's own example, `Font Collections (*.ttc;*.otc)`, gives two masks. `OpenType (CFF) (*.otf)` is the interesting input: a parser that takes the first pair of parentheses returns `CFF`, while the documented rule about the last parentheses gives `*.otf`. A caption without parentheses, `All fonts`, names no mask and so gives an empty list. I leave out an empty pair of parentheses, because the header does not address that form specifically.

The mask cases end today with an empty name against `*` and `a` against `**`. I add an upper-case mask, `*.TTF`, against the lower-case name `a.ttf`, so that ignoring case is checked from the mask's side as well. `??.ttf` against `ab.ttf` shows that each question mark takes its own character. The masks `sample` and `ttf` against `sample.ttf` must both fail, because a mask without a star has to match the name as a whole, and neither a matching beginning nor a matching end is enough.

The test for a missing folder already checks `FolderCanBeRead`, the TrueType list and the subfolders. I add the overload with masks there, using `*`, which excludes no name by itself, so an empty result can only come from the folder. A missing path is also not the only way for a folder argument to be wrong: the path can name an ordinary file. The header defines `FolderCanBeRead` as true for a folder whose entries can be listed, so a readable `font.ttf` must give false. This is worth its own test, because checking only the read permission would accept that file.

The chain cases include `/media/usbx/fonts` under the root `/media/usb`, which guards against a plain text prefix. That covers only one way to be outside the root. I add `/media`, which lies above the root, and `/media/cdrom`, which lies beside it. Code that walks upward from the folder until it meets the root would never meet it from either of these. The documented answer for both is the single entry `/media/usb`, and the comment over the cases should say so.

For `withoutTrailingSeparator` I use four inputs. `/usr/share/` and `/usr/share//` must both become `/usr/share`, and the second one matters because the header speaks of separators in the plural, so removing just one character is not enough. `/usr/share` must come back unchanged. The root `/` must stay `/`, since removing its only character would leave an empty path. I do not test `//`, because the header's exception names the root only as `/`.

I considered folding these checks into the existing tests, for example by adding `.ttc` files to the TrueType folder. That would make each expected list harder to read and a failure harder to place. Separate tests with names that state the rule are better here, and the cases that really extend an existing table go into that table. The file's opening comment also has to grow, because it would otherwise still describe only the narrower subject.

Every expectation follows from the header's wording or from a rule that the neighbouring checks already apply, so the tests should pass against the program as it stands. If one of them fails, that is a difference between the documentation and the behaviour, and it should be looked at as such instead of being adjusted away in the test. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The folder and file lists' view of a folder: the TrueType files by name without regard to
-// case, subfolders, folders that cannot be read, and the chain from a volume's root.
+// The folder and file lists' view of a folder: the font files of one type by name without regard
+// to case, the masks in a file type's caption, subfolders, folders that cannot be read, trailing
+// separators, and the chain from a volume's root.
 
 #include "system/font_folder.h"
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <fstream>
 
 #include "support/forked_child.h"
 #include "support/test_files.h"
@@ -30,6 +33,44 @@
     QDir(folder).mkdir("folder.ttf");
     ASSERT_EQ(::symlink("a.ttf", QFile::encodeName(folder + "/link.ttf").constData()), 0);
     EXPECT_EQ(FontFileNames(folder), QStringList({"A.ttf", "a.ttf", "b.TTF", "C.Ttf", "link.ttf"}));
+}
+
+// A font type may have several masks. A name that two of them match is listed once, and hidden
+// files and folders are left out as they are for *.ttf.
+TEST(FontFolder, ListsTheFilesThatMatchAnyOfTheMasksOnce) {
+    const QString folder = freshTestFolder();
+    for (const char* name : {"b.OTC", "c.otf", "a.ttc", ".hidden.ttc", "readme.txt"}) {
+        writeBytes(folder + "/" + name, "x");
+    }
+    QDir(folder).mkdir("folder.otc");
+    EXPECT_EQ(FontFileNames(folder, {"*.ttc", "*.otc"}), QStringList({"a.ttc", "b.OTC"}));
+    EXPECT_EQ(FontFileNames(folder, {"*.ttc", "a.*"}), QStringList{"a.ttc"});
+}
+
+// The byte E9 before a dot is no UTF-8; it is how Latin-1 writes an e with an acute accent.
+TEST(FontFolder, ListsAFileWhoseNameIsNotUtf8) {
+    const QString folder = freshTestFolder();
+    const QByteArray path = QFile::encodeName(folder) + "/caf\xE9.ttf";
+    std::ofstream file(path.constData());
+    ASSERT_TRUE(file.is_open());
+    file.close();
+    const auto count = FontFileNames(folder).size();
+    // Removed by its bytes, because Qt's clearing of the temporary folder may not find the name.
+    ::unlink(path.constData());
+    EXPECT_EQ(count, 1);
+}
+
+// Every order of the input is tried: without a tie-break, names that differ only in case would
+// keep the order they came in.
+TEST(FontFolder, SortsNamesTheSameWayFromEveryOrder) {
+    const QStringList sorted = {"Alpha", "alpha", "beta", "GAMMA", "gamma"};
+    QStringList order = sorted;
+    std::sort(order.begin(), order.end());
+    do {
+        QStringList names = order;
+        sortNames(names);
+        ASSERT_EQ(names, sorted) << "from " << order.join(u' ').toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct MaskCase {
@@ -63,7 +104,29 @@
                       MaskCase{"a.ttf", "?.ttf", true}, MaskCase{"ab.ttf", "?.ttf", false},
                       MaskCase{"a.b.ttf.ttf", "*.ttf", true}, MaskCase{"aXbXb", "*b*b", true},
                       MaskCase{"aXbXc", "*b*b", false}, MaskCase{"Ä.TTF", "ä.ttf", true},
-                      MaskCase{"", "*", true}, MaskCase{"a", "**", true}));
+                      MaskCase{"", "*", true}, MaskCase{"a", "**", true},
+                      MaskCase{"a.ttf", "*.TTF", true}, MaskCase{"ab.ttf", "??.ttf", true},
+                      MaskCase{"sample.ttf", "sample", false},
+                      MaskCase{"sample.ttf", "ttf", false}));
+
+struct CaptionCase {
+    QString caption;
+    QStringList masks;
+};
+
+class FileTypeCaptions : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(FileTypeCaptions, NameTheMasksInTheirLastParentheses) {
+    EXPECT_EQ(FileTypeMasks(GetParam().caption), GetParam().masks);
+}
+
+// Earlier parentheses belong to the type's name, so (CFF) gives no mask.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileTypeCaptions,
+    ::testing::Values(CaptionCase{"TrueType (*.ttf)", {"*.ttf"}},
+                      CaptionCase{"Font Collections (*.ttc;*.otc)", {"*.ttc", "*.otc"}},
+                      CaptionCase{"OpenType (CFF) (*.otf)", {"*.otf"}},
+                      CaptionCase{"All fonts", {}}));
 
 TEST(FontFolder, ListsSubfoldersWithoutHiddenOnesSortedByName) {
     const QString folder = freshTestFolder();
@@ -78,8 +141,18 @@
     const QString missing = freshTestFolder() + "/missing";
     EXPECT_FALSE(FolderCanBeRead(missing));
     EXPECT_TRUE(FontFileNames(missing).isEmpty());
+    EXPECT_TRUE(FontFileNames(missing, {"*"}).isEmpty());
     EXPECT_TRUE(SubfolderNames(missing).isEmpty());
     EXPECT_TRUE(FolderCanBeRead(freshTestFolder()));
+}
+
+// The file itself can be read, but it has no entries to list.
+TEST(FontFolder, AFileInPlaceOfAFolderListsNothing) {
+    const QString file = freshTestFolder() + "/font.ttf";
+    writeBytes(file, "x");
+    EXPECT_FALSE(FolderCanBeRead(file));
+    EXPECT_TRUE(FontFileNames(file).isEmpty());
+    EXPECT_TRUE(SubfolderNames(file).isEmpty());
 }
 
 TEST(FontFolder, AFolderWithoutReadPermissionListsNothing) {
@@ -120,7 +193,8 @@
 
 // Both ends belong to the chain, and a root that is itself the folder appears once.
 // /media/usbx/fonts begins with the text /media/usb but does not lie under it, so a plain prefix
-// comparison would be wrong; the chain is then the root alone.
+// comparison would be wrong; the chain is then the root alone, as it is for a folder above the
+// root or beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderChain,
     ::testing::Values(ChainCase{"/", "/", {"/"}},
@@ -130,7 +204,17 @@
                                 "/media/usb/fonts/ttf",
                                 {"/media/usb", "/media/usb/fonts", "/media/usb/fonts/ttf"}},
                       ChainCase{"/media/usb", "/media/usb", {"/media/usb"}},
-                      ChainCase{"/media/usb", "/media/usbx/fonts", {"/media/usb"}}));
+                      ChainCase{"/media/usb", "/media/usbx/fonts", {"/media/usb"}},
+                      ChainCase{"/media/usb", "/media", {"/media/usb"}},
+                      ChainCase{"/media/usb", "/media/cdrom", {"/media/usb"}}));
+
+// The root is nothing but a separator, so it is kept; dropping it would leave an empty path.
+TEST(FontFolder, TrailingSeparatorsAreDroppedExceptForTheRoot) {
+    EXPECT_EQ(withoutTrailingSeparator("/usr/share/"), "/usr/share");
+    EXPECT_EQ(withoutTrailingSeparator("/usr/share//"), "/usr/share");
+    EXPECT_EQ(withoutTrailingSeparator("/usr/share"), "/usr/share");
+    EXPECT_EQ(withoutTrailingSeparator("/"), "/");
+}
 
 // The root already ends in the separator, so adding another would give //usr.
 TEST(FontFolder, ChildPathDoesNotDoubleTheRootsSeparator) {
